Every exclusion question during a scan walks the whole list of excluded folders, file names or allowed malware names from the front, while holding the lock that requests also need. With thousands of exclusions, that cost is paid again for each object checked. Make a lookup cheap however long the lists are, with the same answers as today.

A job set-up also empties the lists and refills them one row at a time, so a half-filled list can be seen. It should replace them in one step. The extension text must keep its order and repeats, and log texts must stay as they are.

The three exclusion questions, IsSameDMZDir, IsSameDMZFile and IsAllowedMalware, have the same shape today. Each takes m_jobMutex and loops over a vector in the order the rows were added, until something matches or the list ends. The usual answer is probably that nothing matches, and that is the most expensive case, because every entry has to be looked at.

The interface these methods implement says that its calls come from the scan thread inside the engine, so the cost is multiplied by the number of objects in the job. The loop also runs under m_jobMutex, which guards the queue and the progress figures too. A client asking for progress therefore waits behind a walk through the exclusions.

With 5000 excluded file names and the path "/srv/a/report.txt", IsSameDMZFile reduces the path to "report.txt" and checks it against all 5000 entries before it returns false. If the list is sorted, a lower_bound over the same 5000 entries needs at most 13 steps and one final comparison. The answer is the same, and the lock is held for a small part of the time.

The members are vectors of strings declared in the class, and other files depend on that declaration, so I keep their types and change the order of their contents. A sorted vector without repeats gives a binary search and needs no new member. A hash set would mean changing the class, and it would also need a case-insensitive hash for malware names. The sorted vector is the smaller step.

Folders need more than a plain lookup, because an exclusion covers everything below it. The present loop accepts an entry when it is a leading part of the path and the path either ends there or continues with '/'. I turn the question round: I take each leading part of the path that ends before a '/', then the whole path, and look each one up. The number of lookups then depends on the depth of the path and no longer on the number of excluded folders.

Take the exclusions "/data" and "/data-old". For "/data/x/y.txt" the present loop reaches "/data", finds '/' after it and returns true. The new search asks for "/data" first and finds it. For "/database/f" the loop rejects "/data", because the next character is 'b'. The new search asks for "/database" and then "/database/f", finds neither and returns false. Both ways agree on whole components.

It is tempting to do one upper_bound on the path and look only at the entry before it. That fails in ordinary byte order, because '-' sorts before '/'. With the two folders above, the entry just before "/data/x" is "/data-old", and the match on "/data" would be missed. A special component order could repair this, but a few lookups per path are easier to check and cheap enough.

The root needs its own test. An excluded "/" covers every path, including one that does not normalise and is compared as given. NormalFolderPath yields only absolute paths, so "/" sorts before any other folder, and looking at the front of the list is enough. An empty leading part never has to be looked up, since an empty folder cannot get into the list. The search for separators therefore starts at position 1.

Allowed malware names match without regard to case, so they have to be sorted by the same rule they are searched by. I use strcasecmp for both. If "Adware.Foo" and "adware.foo" are both given, they count as one entry, and asking for either spelling still returns true. For folders and files, only exact repeats are merged. No answer can change, because these questions return only whether something matches.

The set-up needs attention as well. SetScanOption clears the lists under one hold of the lock, and then each Add call takes the lock again for its own row. Between those holds another thread can find an empty or partly filled list. If I only made the Add methods insert in sorted position, the window would remain, and each row could also shift the entries after it. I prefer to gather all rows in local lists, sort each list once, and swap them in under the hold that already sets the options.

The locals are declared before that lock guard, so they are destroyed after the lock is released. After the swap they hold the previous lists, which means that freeing thousands of old strings does not block anyone. The store calls keep their order. The flag for using exclusions is still taken only when it was read successfully, and rows delivered by a read that then fails are still kept, as they are now. The Add methods remain for callers that add a single entry, and they insert it where the order requires.

Extensions are different, because they are not searched here. They are joined into one text with '/', and that text goes to the engine. I keep their order and their repeats, so "exe" followed by "dll" still gives "exe/dll". Both the set-up and AddDmzExt use the same small function for the joining, so a null still adds an empty entry after the separator in either place.

The log needs some care. A folder row that cannot be normalised is reported today from AddDmzDir, and the method tag in the line comes from the function signature. The shared helper uses Q8_LOG_AS with the signature of AddDmzDir, so the message and tag stay the same from both callers. The error line about a failed addition of an allowed name disappears from the set-up. It could never be written there, because AddAllowedMalware refuses only a null pointer and was always given c_str().

A test should add folders in an unsorted order, including "/data-old" and "/data", and check "/data", "/data/x", "/data-old/x" and "/database". It should also cover "/" on its own, a path with repeated slashes, and a path with ".." that is compared as given. File names should still distinguish case, malware names should not, and a repeated entry should do no harm. For the set-up, a store that delivers rows out of order should give the right answers, the extension text should keep the order of delivery, and a second set-up should leave nothing of the first behind.

@@ -11,8 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "common/path_text.h"
 #include "daemon/core/log.h"
@@ -38,6 +40,105 @@
         case ITEM_RESERVE_END: return "POP RESERVE_END";
         case ITEM_SCAN_RESUME_PATH: return "POP SCAN_RESUME_PATH";
         default: return nullptr;
+    }
+}
+
+// ---- exclusion lists ----
+//
+// The folder, file and malware-name lists are kept sorted and without repeats, so that a question
+// about one object is a binary search and not a walk through every row. Folders and files are in
+// byte order; malware names are in the order of strcasecmp, the comparison they are matched by.
+
+// Row types of the store's exclusions.
+constexpr int EXCL_ROW_DIR = 1;
+constexpr int EXCL_ROW_EXT = 2;
+constexpr int EXCL_ROW_FILE = 3;
+constexpr int EXCL_ROW_MALWARE = 4;
+
+// The exclusions of one set-up while they are gathered, before the job takes them over.
+struct SExclusionLists {
+    std::vector<std::string> vecDir;
+    std::vector<std::string> vecFile;
+    std::vector<std::string> vecMalware;
+    std::string strExt;  // joined with "/", in the order of the rows
+};
+
+// Order without regard to case; takes list entries and plain C strings alike.
+struct SNoCaseLess {
+    static const char* Text(const std::string& str) { return str.c_str(); }
+    static const char* Text(const char* sz) { return sz; }
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return strcasecmp(Text(a), Text(b)) < 0;
+    }
+};
+
+// Brings a list gathered in any order into the order of less, and keeps one of equal entries.
+template <typename Less>
+void SortExclusions(std::vector<std::string>& vecList, Less less) {
+    std::sort(vecList.begin(), vecList.end(), less);
+    const auto fnSame = [&less](const std::string& a, const std::string& b) { return !less(a, b) && !less(b, a); };
+    vecList.erase(std::unique(vecList.begin(), vecList.end(), fnSame), vecList.end());
+}
+
+// Puts one entry at its place in a sorted list; an entry that is there already is not repeated.
+template <typename Less>
+void InsertExclusion(std::vector<std::string>& vecList, std::string strEntry, Less less) {
+    const auto it = std::lower_bound(vecList.begin(), vecList.end(), strEntry, less);
+    if (it != vecList.end() && !less(strEntry, *it)) return;
+    vecList.insert(it, std::move(strEntry));
+}
+
+// The entry of a sorted list that equals key under less, or nullptr.
+template <typename Key, typename Less>
+const std::string* FindExclusion(const std::vector<std::string>& vecList, const Key& key, Less less) {
+    const auto it = std::lower_bound(vecList.begin(), vecList.end(), key, less);
+    return it != vecList.end() && !less(key, *it) ? &*it : nullptr;
+}
+
+// True when path is a listed folder or lies below one. Looks up each leading part of path that
+// ends before a '/', and then path itself: "/a/b/c" asks for "/a", "/a/b" and "/a/b/c". The work
+// grows with the depth of the path, not with the number of folders.
+bool IsUnderListedFolder(const std::vector<std::string>& vecDir, std::string_view path) {
+    if (vecDir.empty()) return false;
+    // The listed folders are all absolute, so "/" sorts first; it covers every path.
+    if (vecDir.front() == "/") return true;
+    // From 1: the empty part before a leading '/' is no folder.
+    size_t nEnd = path.find('/', 1);
+    while (nEnd != std::string_view::npos) {
+        if (FindExclusion(vecDir, path.substr(0, nEnd), std::less<>()) != nullptr) return true;
+        nEnd = path.find('/', nEnd + 1);
+    }
+    return FindExclusion(vecDir, path, std::less<>()) != nullptr;
+}
+
+// An excluded folder in the spelling the walk's paths are compared in (rows stored before folders
+// were stored so may hold another one). A row that does not normalise is logged, under AddDmzDir's
+// tag for a set-up too, and is to be left out rather than kept in a spelling that never matches.
+bool ExclusionFolder(const char* szPath, std::string& strFolder) {
+    const char* szText = szPath != nullptr ? szPath : "";
+    if (q8::NormalFolderPath(szText, strFolder)) return true;
+    Q8_LOG_AS("void CScan::AddDmzDir(const char*)", LOGCAT_EVENT, LOGLV_ERROR,
+              "Excluded folder that names no folder for sure, not used : %s", szText);
+    return false;
+}
+
+// Joins extensions with "/": "exe" then "dll" gives "exe/dll". A null adds an empty entry after
+// the separator.
+void AppendExtension(std::string& strList, const char* szExt) {
+    if (!strList.empty()) strList += "/";
+    strList += szExt != nullptr ? szExt : "";
+}
+
+// Takes one row of the store into the lists being gathered, which are sorted once all are in.
+void AddExclusionRow(SExclusionLists& lists, int nType, const char* szValue) {
+    if (nType == EXCL_ROW_DIR) {
+        std::string strFolder;
+        if (ExclusionFolder(szValue, strFolder)) lists.vecDir.push_back(std::move(strFolder));
+    } else if (nType == EXCL_ROW_FILE) {
+        lists.vecFile.emplace_back(szValue != nullptr ? szValue : "");
+    } else if (nType == EXCL_ROW_EXT) {
+        AppendExtension(lists.strExt, szValue);
     }
 }
 
@@ -455,31 +556,25 @@
 
 int CScan::InitTraverse() { return m_engine.CreateTraverse(); }
 
-// Rebuilds the exclusion lists from the store, folders (1) then files (3) then extensions (2),
-// then the allowed-malware names (4), which come as one "|"-separated string. The options, the CPU
-// limit and the engine's options are then set under the job's lock.
+// Reads the exclusions from the store, folders (1) then files (3) then extensions (2), then the
+// allowed-malware names (4), which come as one "|"-separated string. They are gathered and sorted
+// without the job's lock, and exchanged for the lists of the set-up before in one step, under the
+// same hold of the lock that sets the options, the CPU limit and the engine's options.
 int CScan::SetScanOption(const SCAN_OPTION& stOption) {
-    {
-        std::lock_guard<std::mutex> lock(m_jobMutex);
-        m_vecDmzDir.clear();
-        m_vecDmzFile.clear();
-        m_vecAllowedMalware.clear();
-        m_strDmzExt.clear();
-    }
-    // The Add methods take m_jobMutex themselves, so the clearing scope above ends first and the
-    // store calls run without the lock.
-    const auto fnAdd = [this](int nType, const char* szValue) {
-        if (nType == 1) AddDmzDir(szValue);
-        if (nType == 3) AddDmzFile(szValue);
-        if (nType == 2) AddDmzExt(szValue);
-    };
-    for (int nType : {1, 3, 2}) (void)m_store.SelectDmz(nType, fnAdd);
+    // Declared before the lock taken below: the exchange leaves the old lists here, and they are
+    // freed once the lock is given up.
+    SExclusionLists lists;
+    const auto fnAdd = [&lists](int nType, const char* szValue) { AddExclusionRow(lists, nType, szValue); };
+    // The rows given by a read that then fails are kept.
+    for (int nType : {EXCL_ROW_DIR, EXCL_ROW_FILE, EXCL_ROW_EXT}) (void)m_store.SelectDmz(nType, fnAdd);
+    SortExclusions(lists.vecDir, std::less<>());
+    SortExclusions(lists.vecFile, std::less<>());
     int nDmzUse = 0;
-    if (m_store.SelectDmzUse(nDmzUse) == 0) m_nDmzUse.store(nDmzUse);
+    const bool bDmzUseRead = m_store.SelectDmzUse(nDmzUse) == 0;
 
     std::string strAllowed;
     int nCount = 0;
-    const int nResult = m_store.SelectDmzList(4, strAllowed, nCount);
+    const int nResult = m_store.SelectDmzList(EXCL_ROW_MALWARE, strAllowed, nCount);
     if (nResult != 0) {
         Q8_LOG_EVENT(LOGLV_ERROR, "Get AllowedMalwareLists Error ( 0x%x )", static_cast<unsigned>(nResult));
     } else if (nCount == 0) {
@@ -487,17 +582,22 @@
     } else if (nCount < 0) {
         Q8_LOG_EVENT(LOGLV_ERROR, "Get AllowedMalwareLists Unexpected Count : %d", nCount);
     } else {
-        std::vector<std::string> vecNames;
-        SplitString(vecNames, strAllowed, "|");
-        for (const std::string& strName : vecNames) {
+        SplitString(lists.vecMalware, strAllowed, "|");
+        // Logged before the sort, in the store's order.
+        for (const std::string& strName : lists.vecMalware) {
             Q8_LOG_EVENT(LOGLV_DEBUG, "Get AllowedMalwareLists : %s", strName.c_str());
-            if (!AddAllowedMalware(strName.c_str())) {
-                Q8_LOG_EVENT(LOGLV_ERROR, "Add AllowedMalwareLists Error : %s (%d)", strName.c_str(), -1);
-            }
         }
-    }
-
-    std::lock_guard<std::mutex> lock(m_jobMutex);
+        SortExclusions(lists.vecMalware, SNoCaseLess());
+    }
+
+    std::lock_guard<std::mutex> lock(m_jobMutex);
+    // All lists change hands together, so none is ever seen empty or half filled in between.
+    m_vecDmzDir.swap(lists.vecDir);
+    m_vecDmzFile.swap(lists.vecFile);
+    m_vecAllowedMalware.swap(lists.vecMalware);
+    m_strDmzExt.swap(lists.strExt);
+    // A flag that could not be read stays as the set-up before left it.
+    if (bDmzUseRead) m_nDmzUse.store(nDmzUse);
     m_nCureOption = stOption.cure_option;
     m_nCompressOption = stOption.compress_option;
     m_bAutoCure = stOption.auto_cure != 0;
@@ -556,38 +656,32 @@
 
 // ---- exclusions ----
 
+// The Add methods take one entry each into the lists in use, at its place in their order. A set-up
+// does not go through them: it gathers its rows apart and sorts them once.
 void CScan::AddDmzDir(const char* szPath) {
-    // In the spelling the walk's paths are compared in (rows stored before
-    // folders were stored so may hold another one).
     std::string strFolder;
-    // A row that does not normalise is logged and left out of the list, rather than kept in a
-    // spelling the walk's paths never match.
-    if (!q8::NormalFolderPath(szPath != nullptr ? szPath : "", strFolder)) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Excluded folder that names no folder for sure, not used : %s",
-                     szPath != nullptr ? szPath : "");
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_jobMutex);
-    m_vecDmzDir.push_back(std::move(strFolder));
+    if (!ExclusionFolder(szPath, strFolder)) return;  // logged there
+    std::lock_guard<std::mutex> lock(m_jobMutex);
+    InsertExclusion(m_vecDmzDir, std::move(strFolder), std::less<>());
 }
 
 void CScan::AddDmzFile(const char* szName) {
     std::lock_guard<std::mutex> lock(m_jobMutex);
-    m_vecDmzFile.emplace_back(szName != nullptr ? szName : "");
-}
-
-// Joins extensions with "/": "exe" then "dll" gives "exe/dll". A null adds an empty entry after
-// the separator.
+    InsertExclusion(m_vecDmzFile, szName != nullptr ? szName : "", std::less<>());
+}
+
+// The extensions are not searched here but handed to the engine as one text, so they keep the
+// order they are added in.
 void CScan::AddDmzExt(const char* szExt) {
     std::lock_guard<std::mutex> lock(m_jobMutex);
-    if (!m_strDmzExt.empty()) m_strDmzExt += "/";
-    m_strDmzExt += szExt != nullptr ? szExt : "";
-}
-
+    AppendExtension(m_strDmzExt, szExt);
+}
+
+// A name that differs from a listed one only in case is taken (true) but not listed again.
 bool CScan::AddAllowedMalware(const char* szName) {
     if (szName == nullptr) return false;
     std::lock_guard<std::mutex> lock(m_jobMutex);
-    m_vecAllowedMalware.emplace_back(szName);
+    InsertExclusion(m_vecAllowedMalware, szName, SNoCaseLess());
     return true;
 }
 
@@ -604,15 +698,8 @@
     // folder as "/a//b/").
     std::string strNormal;
     if (!q8::NormalFolderPath(szPath, strNormal)) strNormal = szPath;
-    const std::string_view path(strNormal);
-    std::lock_guard<std::mutex> lock(m_jobMutex);
-    for (const std::string& strDir : m_vecDmzDir) {
-        if (strDir == "/") return true;
-        if (strDir.empty() || path.size() < strDir.size()) continue;
-        if (path.compare(0, strDir.size(), strDir) != 0) continue;
-        if (path.size() == strDir.size() || path[strDir.size()] == '/') return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(m_jobMutex);
+    return IsUnderListedFolder(m_vecDmzDir, strNormal);
 }
 
 // Compares only the last component, exactly and case-sensitively: "/a/b.txt" is checked as
@@ -623,23 +710,17 @@
     const size_t nSlash = name.rfind('/');
     if (nSlash != std::string_view::npos) name.remove_prefix(nSlash + 1);
     std::lock_guard<std::mutex> lock(m_jobMutex);
-    for (const std::string& strFile : m_vecDmzFile) {
-        if (strFile.size() == name.size() && name == strFile) {
-            Q8_LOG(LOGCAT_VIRUS, LOGLV_DEBUG, "DMZ FILE - FNAME : [%s]", strFile.c_str());
-            return true;
-        }
-    }
-    return false;
+    const std::string* pFile = FindExclusion(m_vecDmzFile, name, std::less<>());
+    if (pFile == nullptr) return false;
+    Q8_LOG(LOGCAT_VIRUS, LOGLV_DEBUG, "DMZ FILE - FNAME : [%s]", pFile->c_str());
+    return true;
 }
 
 // Matches the whole name without regard to case.
 bool CScan::IsAllowedMalware(const char* szName) {
     if (m_nDmzUse.load() == 0 || szName == nullptr) return false;
     std::lock_guard<std::mutex> lock(m_jobMutex);
-    for (const std::string& strName : m_vecAllowedMalware) {
-        if (strcasecmp(strName.c_str(), szName) == 0) return true;
-    }
-    return false;
+    return FindExclusion(m_vecAllowedMalware, szName, SNoCaseLess()) != nullptr;
 }
 
 // ---- detections and counters ----
